The GlobalSnapshotFilter tests mostly sample flags. After deselectAll they check one aspect key and one chain, and after a group is switched off they check only a count. An aspect that stays set by mistake, or is set along with another, can therefore pass unnoticed, and a recall would then silently skip it. The tests should state exactly which aspect keys are set after a single key, a group, deselectAll, a load or a copy. They should also show that loading and copying replace earlier flags, and that loading an invalid tree keeps them.

A set flag in this filter means that a recall leaves the item alone, so a stray flag does its damage quietly: the recall runs and one aspect does not come back. A test that reads a flag it has just written says little about that. The useful question is which keys are set in total, and the present checks rarely ask it.

The clearest gap is after `filter.deselectAll (*data)`. The aspect keys are represented there by `EXPECT_FALSE (filter.isFiltered (Keys::tempoSync))` and the processors by `first`. If deselecting cleared `tempoSync` but missed `viewSet`, those lines would still pass. The second chain is not read after the call either, so a loop that stopped after one chain would go unnoticed.

The group test has a similar weakness. After `setGroupState ("SignalChains", false)` it expects `getGroupState ("SignalChains")` to be 1, which is a count of that group's own keys. A count cannot say which key remains, and it says nothing about keys outside the group. Switching the group off could leave an unrelated aspect set, or clear one that was set earlier, and the count would still be 1.

I want one check that compares the whole set of aspect keys with an expected list. `filtersOnly` walks `Keys::all()`, decides for each key whether it belongs to the expected list, and compares that with `isFiltered`. It therefore finds both kinds of error, a key that should be set and is not, and a key that is set and should not be. An empty list means that no aspect is filtered.

I considered a plain void helper with `EXPECT_EQ` inside its loop. Its failures would point at the helper's line, and with several callers I would have to work out which one failed. Returning `testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the message can still name the deviating keys. Comparing whole trees with `isEquivalentTo` is another option, but it is too strict here: deselecting stores false and keeps the entry, so a cleared filter and a new one probably differ as trees although both recall everything.

Take the deselect case with `tempoSync` cleared and `viewSet` left behind. The present line evaluates `isFiltered (Keys::tempoSync)`, gets false and passes. With `filtersOnly (filter, {})`, `tempoSync` agrees with the empty list, `viewSet` does not, and the assertion fails with a message of the form "viewSet is set". Since the empty list covers `tempoSync` as well, the single-key check can widen into this one without losing anything.

For the chains I also read `second` and `later` after the deselect. `later` was created after `selectAll` and already reads as unset just above, so its check is about `deselectAll` not turning a flag on for a chain it meets for the first time. I only check how these ids read. The stored false entry is already pinned for `first` through `hasProperty`, and I see no need to repeat that for each id.

In the group test the exact list after `SignalChains` is switched off is `controllerMap` and `chainEffectType`. The first comes from the "Controllermaps" group, switched on earlier in the same test, and the second is the key that the neighbouring comment says the group does not clear. I do not spell out which key `SignalChains` switches while it is on. The limit of this check is that a key wrongly switched on and then correctly switched off again leaves no trace.

Single keys deserve a test of their own. For each key I start from a new filter, set that key, and expect it to be the only one set, with one property under "GlobalFilter" and none under "PluginFilter". Then I clear it and expect nothing to be set. Using a new filter per key matters, because entries stored by an earlier round would spoil the property counts and could hide a mix-up between two keys.

There is one trap in that loop. `std::find` compares identifiers, so if two constants carried the same spelling, `filtersOnly` would treat both as expected and pass, although the two aspects would share one flag. Therefore the test also collects the names and requires each one to be new. For a list holding "midiPatch" twice, the second round fails at `names.contains`, while the comparison of set keys alone would accept it.

The spelling test gets two small additions. After processors 42 and -1 have been flagged, the only aspect key set must still be `midiModifers`, which shows that processor ids do not leak into the aspect keys. After 42 is cleared, -1 must still read as filtered. The present ending only shows that 42 itself is off, so a setter that cleared the other processor flags as well would satisfy it.

Loading and copying need a target that already has flags, because a new target cannot distinguish replacing from merging. I give both targets `workspace` and processor 9, and the source `viewSet` and processor 8. Replacing leaves `viewSet` and 8. Merging would leave `workspace` and 9 as well, so `filtersOnly` would report the extra key and the check on 9 would fail. The header describes `copyFrom` as taking the other filter's state, so replacement is the documented meaning.

The invalid tree is the opposite case: nothing may change. The present lines call `loadFromValueTree (juce::ValueTree())` and then check only that the name is still "12". An implementation that kept the name and dropped the state would pass. A separate filter with a name, `tempoSync` and processor 5 makes the state observable. I use a new filter because the one in that block carries deliberately odd stored values, and I do not want the result to depend on how they convert.

All of this stays within the test source and calls the filter's existing public functions, so the program's behaviour is not touched. The helper needs `<algorithm>` for `std::find` and `<vector>` for the expected list, and I include both directly. What still has to be confirmed by running the suite is the exact list after the group is switched off, since it assumes that "Controllermaps" sets no aspect besides `controllerMap`. The header names only that key for the group, so this is probably so.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Keys = GlobalSnapshotFilter::Keys;
+
+// Succeeds when the expected aspect keys are set and no others. The message names each key that
+// differs; as an assertion result it is reported at the line of the test that asked.
+static testing::AssertionResult filtersOnly (const GlobalSnapshotFilter& filter,
+                                             const std::vector<juce::Identifier>& expected)
+{
+    juce::StringArray wrong;
+
+    for (auto& key : Keys::all())
+    {
+        const bool shouldBeSet = std::find (expected.begin(), expected.end(), key) != expected.end();
+
+        if (filter.isFiltered (key) != shouldBeSet)
+            wrong.add (key.toString() + (shouldBeSet ? " is unset" : " is set"));
+    }
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong.joinIntoString (", ");
+}
 
 TEST (GlobalSnapshotFilter, ANewFilterRecallsEverything)
 {
@@ -58,9 +82,38 @@
     EXPECT_TRUE (filter.isProcessorFiltered (42));
     // 420 begins with the digits of 42, so only a match on the whole id passes.
     EXPECT_FALSE (filter.isProcessorFiltered (420));
+    // The processor flags must not show up among the aspect keys.
+    EXPECT_TRUE (filtersOnly (filter, { Keys::midiModifers }));
 
     filter.setProcessorFiltered (42, false);
     EXPECT_FALSE (filter.isProcessorFiltered (42));
+    EXPECT_TRUE (filter.isProcessorFiltered (-1)); // the other processor keeps its flag
+}
+
+TEST (GlobalSnapshotFilter, EachKeySwitchesItsOwnFlagAlone)
+{
+    juce::StringArray names;
+
+    for (auto& key : Keys::all())
+    {
+        // Two keys with one spelling would share a flag, and filtersOnly could not tell them
+        // apart.
+        EXPECT_FALSE (names.contains (key.toString())) << key.toString();
+        names.add (key.toString());
+
+        // A new filter for each key, so that no entry of an earlier one is counted.
+        GlobalSnapshotFilter filter;
+        filter.setFiltered (key, true);
+        EXPECT_TRUE (filtersOnly (filter, { key })) << key.toString();
+
+        const auto global = filter.getState().getChildWithName ("GlobalFilter");
+        const auto processors = filter.getState().getChildWithName ("PluginFilter");
+        EXPECT_EQ (global.getNumProperties(), 1) << key.toString();
+        EXPECT_EQ (processors.getNumProperties(), 0) << key.toString();
+
+        filter.setFiltered (key, false);
+        EXPECT_TRUE (filtersOnly (filter, {})) << key.toString();
+    }
 }
 
 TEST (GlobalSnapshotFilter, GroupStatesCountTheirKeys)
@@ -82,6 +135,9 @@
     // The group clears just the key it switches; chainEffectType stays set, so the count drops
     // from 2 to 1 and not to 0.
     EXPECT_EQ (filter.getGroupState ("SignalChains"), 1);
+    // The count covers the group's own keys; this covers the rest. "controllerMap" is still set
+    // from the first group above.
+    EXPECT_TRUE (filtersOnly (filter, { Keys::controllerMap, Keys::chainEffectType }));
 
     // The result is a number of set keys, not a yes or no: one of the pair gives 1, both give 2.
     filter.setFiltered (Keys::midiPatch, true);
@@ -118,8 +174,10 @@
     EXPECT_FALSE (filter.isProcessorFiltered (later));
 
     filter.deselectAll (*data);
-    EXPECT_FALSE (filter.isFiltered (Keys::tempoSync));
+    EXPECT_TRUE (filtersOnly (filter, {}));
     EXPECT_FALSE (filter.isProcessorFiltered (first));
+    EXPECT_FALSE (filter.isProcessorFiltered (second));
+    EXPECT_FALSE (filter.isProcessorFiltered (later));
     // Deselecting stores false and keeps the entry, so the property is still there although it
     // reads as unset.
     EXPECT_TRUE (filter.getState().getChildWithName ("PluginFilter").hasProperty (juce::String (first)));
@@ -164,6 +222,36 @@
     // duplication would change loaded too.
     copy.setProcessorFiltered (17, false);
     EXPECT_TRUE (loaded.isProcessorFiltered (17)); // a deep copy
+}
+
+TEST (GlobalSnapshotFilter, LoadingAndCopyingReplaceTheFlagsSetBefore)
+{
+    GlobalSnapshotFilter source;
+    source.setFiltered (Keys::viewSet, true);
+    source.setProcessorFiltered (8, true);
+
+    juce::ValueTree stored ("GlobalSnapshotFilter");
+    source.saveToValueTree (stored);
+
+    // Both targets start with flags that the source lacks: a merge would keep them, and a new
+    // filter as target could not show the difference.
+    GlobalSnapshotFilter loaded, copied;
+
+    for (auto* target : { &loaded, &copied })
+    {
+        target->setFiltered (Keys::workspace, true);
+        target->setProcessorFiltered (9, true);
+    }
+
+    loaded.loadFromValueTree (stored);
+    copied.copyFrom (source);
+
+    for (auto* target : { &loaded, &copied })
+    {
+        EXPECT_TRUE (filtersOnly (*target, { Keys::viewSet }));
+        EXPECT_TRUE (target->isProcessorFiltered (8));
+        EXPECT_FALSE (target->isProcessorFiltered (9));
+    }
 }
 
 TEST (GlobalSnapshotFilter, DamagedStoredFormsReadAsRecallEverything)
@@ -213,4 +301,14 @@
 
     filter.loadFromValueTree (juce::ValueTree()); // invalid: nothing changes
     EXPECT_EQ (filter.getName(), "12");
-}
+
+    // The same with sound flags in place, which must outlast the invalid tree like the name.
+    GlobalSnapshotFilter kept;
+    kept.setName ("Kept");
+    kept.setFiltered (Keys::tempoSync, true);
+    kept.setProcessorFiltered (5, true);
+    kept.loadFromValueTree (juce::ValueTree());
+    EXPECT_EQ (kept.getName(), "Kept");
+    EXPECT_TRUE (filtersOnly (kept, { Keys::tempoSync }));
+    EXPECT_TRUE (kept.isProcessorFiltered (5));
+}
